When a key gets increments and raises in turn while its changes wait to be replayed, its list grows with every round. Increments of the same sign whose sum fits should keep combining despite a raise between them, with the same replayed outcome, so that a long wait stays cheap.

SettingChanges::add compares a new change only with list_.back(). An increment therefore combines with an increment directly before it, and a raise with a raise directly before it, but a key that alternates between the two matches neither test. Each such change reaches the final else and is pushed as its own entry. The web settings pass both add and atLeast on to pending changes, so nothing prevents one key from receiving both kinds. The list then lengthens for as long as the wait lasts, and replaying it repeats every step.

The comment in the final else is right that the two kinds cannot simply be swapped. An increment can still move in front of a raise if the raise's value moves by the same amount, because a saturating addition preserves order: raising to 3 and then adding 2 equals adding 2 and then raising to 5. Once moved, the increment sits next to the earlier one, and foldsInto already decides whether those two may be summed. I reuse that test instead of folding a raise backwards across an increment, which would need a subtraction that can overflow and a separate rule for that case.

Take add 5, at least 3, add 2. The present code keeps three entries; the new code keeps add 7, at least 5. On a stored 0 both give 7. On a stored -10 the present steps go through -5 and 3 to 5, while the new ones go through -3 to 5.

The raised value needs addSaturating, since a raise near the top of the range followed by an increment has to stop at the end. The earlier increment's default stays, because the later increment always finds an integer. Increments of opposite sign, or with a sum out of range, must still be kept separately, and so must an increment after a raise that has no increment before it. A test should pin down the folded entries, compare the outcome with step-by-step replay on no value, low and high values and both ends of the range, and cover negative increments too.

@@ -29,6 +29,14 @@
     if (last.kind != SettingChange::Add || next.kind != SettingChange::Add) return false;
     if ((last.n < 0) != (next.n < 0)) return false;
     return !__builtin_add_overflow(last.n, next.n, sum);
+}
+
+// Whether the list ends in an increment and a raise, and the next change is
+// an increment that folds into that earlier one once it is moved in front
+// of the raise.
+bool foldsAcrossRaise(const std::vector<SettingChange>& list, const SettingChange& next, int64_t* sum) {
+    if (list.size() < 2 || list.back().kind != SettingChange::AtLeast) return false;
+    return foldsInto(list[list.size() - 2], next, sum);
 }
 
 }  // namespace
@@ -70,6 +78,12 @@
     } else if (!list_.empty() && list_.back().kind == SettingChange::AtLeast && c.kind == SettingChange::AtLeast) {
         // Raises to 3 and then 7 equal one raise to 7.
         list_.back().n = std::max(list_.back().n, c.n);
+    } else if (foldsAcrossRaise(list_, c, &sum)) {
+        // At least 3 then add 2 equals add 2 then at least 5, so add 5, at least 3, add 2 becomes
+        // add 7, at least 5. The raise stops at the ends of the range as the value itself would.
+        // The first increment's default stands here too.
+        list_[list_.size() - 2].n = sum;
+        list_.back().n = addSaturating(list_.back().n, c.n);
     } else {
         // Order matters between kinds: on a stored 0, add 5 then at least 3 gives 5, the reverse
         // 8.
